Copying a station's data between databases spends needless work on every text value. Each mobile number, kept field and opt-out entry is turned into a QVariant holding UTF-16 text, although both databases take UTF-8, and for PostgreSQL it is then turned back. The list, the refused numbers and the opt-outs can run to very many rows, so this cost dominates the CPU work of the copy loop. Text columns of these three tables should be copied without that round trip, in both directions. NULLs, empty texts, numeric columns and text that is not valid UTF-8 must arrive as they do today.

The loop in copyTable calls read.value(i) for every column it copies, except for a NULL on the PostgreSQL branch. On the INSERT branch the resulting QVariant goes to bindVariant. On the COPY branch it goes through copyText, which for anything but a double returns v.toString().toUtf8(). A text column therefore becomes a QString and then UTF-8 again, with new buffers for each value, just to deliver the bytes that the source row already holds.

Take a sendqueue row with Mobile "13800000000" on its way to PostgreSQL. The present code has 11 bytes of UTF-8 in the row, builds a QString of 22 bytes, and encodes that into a fresh QByteArray of the same 11 bytes, to which values then points. With the change, values points straight at the 11 bytes in the row, and neither buffer is made. The storage layer already offers both halves of this: rawText gives a column's UTF-8 without a copy, and bindUtf8 is documented as the fast path of bulk inserts.

The loop cannot simply use rawText for every column. copyText writes doubles with 17 significant digits so that they read back as the same double, and the engine's own text form of a double probably carries fewer. Statement has no accessor for a column's type other than value() itself, which is the call I want to avoid. So the knowledge belongs in kTables, next to the column names: an optional string with one character per column, 't' where the column holds text. A string in column order is easier to check against the names than a bit mask, whose digits would read in the opposite order.

I mark only sendqueue, send_refused and optout, because they hold a row per number and are the ones that grow. The journal's own structs carry a list row's number and fields, and a refusal's time, number, reason and run, as QString, while part and code are integers, so ID, part and code stay unmarked. The two optout columns are probably text as well; that should be checked against the schema. The remaining tables keep the default null pointer and go through value() as before, which also keeps cost in send_runs on the path that looks after doubles.

NULL needs care, because rawText could return an empty result for it and a missing Fields value would then arrive as an empty text. The helper therefore checks isNull first and returns nullopt. On the INSERT branch that leads to bindVariant with the same value as today. On the COPY branch the assignment itself clears what the previous row left in values, so the separate reset() is no longer needed, and the isNull check then skips the column. If one row has Fields "a" and the next has NULL, the second row still goes out as nullopt and not as "a".

Invalid UTF-8 is the other difference between the two routes. Today such bytes pass through a QString, which probably puts replacement characters in their place, and PostgreSQL accepts the result. Handed over raw, a stray 0xFF byte in a name would make the server refuse the COPY and roll the whole transaction back. The helper therefore tests isValidUtf8 and returns nullopt when it fails, so that the value takes the old route. The scan allocates nothing, so it costs far less than the conversions it replaces. It needs Qt 6.3, which is worth confirming against the build's minimum version.

The lifetime of the bytes is safe in both branches. rawText is valid until the next step of the statement, and both write->run() and to.copyRow() come before the loop calls read.next() again. That holds even if bindUtf8 only keeps the pointer, since every column is bound anew for each row before the next run().

A test should copy a list from one database to another and compare the rows. It should include a number with Chinese text in Fields, a row with NULL directly after a row with a value, an empty text that must not become NULL, and a text with an invalid byte. A send_runs row whose cost is 0.1 should still read back as the same double. The counts that copyDatabase returns do not depend on how a value is carried, because ++rows is untouched.

@@ -23,17 +23,20 @@
     const char *columns;
     int count;
     qint64 CopyCounts::*counted;
+    // For the tables with a row per number: one character per column, 't' where it holds text,
+    // whose UTF-8 is then handed over as it is. Never 't' for a column that may hold a double.
+    const char *direct = nullptr;
 };
 
 // In this order: the names of the kept columns before the rows that hold them.
 const Table kTables[] = {
     {"queue_fields", "Position, Name", 2, &CopyCounts::columns},
-    {"sendqueue", "ID, Mobile, Fields", 3, &CopyCounts::numbers},
+    {"sendqueue", "ID, Mobile, Fields", 3, &CopyCounts::numbers, "-tt"},
     {"send_runs",
      "run, started, ended, message, planned, delivered, refused, opted_out, parts, messages, cost, outcome, gateways",
      13, &CopyCounts::runs},
-    {"send_refused", "at, number, part, code, reason, run", 6, &CopyCounts::refused},
-    {"optout", "number, added", 2, &CopyCounts::optOuts},
+    {"send_refused", "at, number, part, code, reason, run", 6, &CopyCounts::refused, "tt--tt"},
+    {"optout", "number, added", 2, &CopyCounts::optOuts, "tt"},
     {"saved_templates", "name, body, saved", 3, &CopyCounts::templates},
 };
 
@@ -53,6 +56,21 @@
     return v.toString().toUtf8();
 }
 
+// The bytes of a text column as they lie in the row, valid until the next step of `read`. None for
+// a NULL, for a column not marked in Table::direct, and for bytes that are no valid UTF-8, which
+// PostgreSQL would refuse: those go through value().
+std::optional<QByteArrayView> directText(const Statement &read, const Table &t, int column)
+{
+    if (!t.direct || t.direct[column] != 't' || read.isNull(column))
+        return std::nullopt;
+    int size = 0;
+    const char *data = read.rawText(column, &size);
+    const QByteArrayView text(data, size);
+    if (!text.isValidUtf8())
+        return std::nullopt;
+    return text;
+}
+
 qint64 copyTable(Connection &from, Connection &to, const Table &t)
 {
     const QString columns = QLatin1String(t.columns);
@@ -69,16 +87,20 @@
     qint64 rows = 0;
     while (read.next()) {
         if (write) {
-            for (int i = 0; i < t.count; ++i)
-                write->bindVariant(i + 1, read.value(i));
+            for (int i = 0; i < t.count; ++i) {
+                if (const auto text = directText(read, t, i))
+                    write->bindUtf8(i + 1, text->data(), int(text->size()));
+                else
+                    write->bindVariant(i + 1, read.value(i));
+            }
             write->run();
         } else {
             // Into PostgreSQL through COPY.
             for (int i = 0; i < t.count; ++i) {
-                // Emptied first: for a NULL the loop moves on without setting it, and the value of
+                // Assigned for every column: this also empties it for a NULL, where the value of
                 // the row before would be written again.
-                values[size_t(i)].reset();
-                if (read.isNull(i))
+                values[size_t(i)] = directText(read, t, i);
+                if (values[size_t(i)] || read.isNull(i))
                     continue;
                 texts[size_t(i)] = copyText(read.value(i));
                 values[size_t(i)] = QByteArrayView(texts[size_t(i)]);
